When the viewer ends, it goes back to the directory it was started from by path alone. If that directory, or one above it, was renamed while the viewer ran, the return fails silently and the process stays wherever browsing last took it. The same happens if the directory was deleted. Leaving should still reach the start directory under its new name. If it can no longer be entered at all, leaving should end in its closest parent that can be. A start path that still works must behave as before, and with no directory set the process stays put.

The return at the end of leaveProgram is a single chdir on the string kept in theLeaveDirectory. Its result goes into a maybe_unused variable, with the remark that there is no screen left to tell a failure on. The remark is fair, but giving up after one attempt is a separate choice. A path only says where the directory was when setLeaveDirectory ran. Renaming it, or any directory above it, breaks that path although the directory itself still exists.

Suppose setLeaveDirectory receives "/srv/media/new", the process later moves to "/var/log", and meanwhile the directory is renamed to "/srv/media/sorted". With the present lines, leaveProgram calls chdir("/srv/media/new"), gets ENOENT and leaves the process in "/var/log". The header promises a return to the directory that was current at start-up, and that directory is still there under another name. Anything that afterwards resolves a relative name in this process gets the wrong base, and nothing says so.

The string cannot be repaired after the fact, so I need something that refers to the directory itself. An open descriptor does that on Linux, because it follows the directory through renames. I open it in setLeaveDirectory, when the path is probably still valid, since program.cpp passes startDirectory() there. O_PATH suits this because I never list the directory: the open needs no read permission on it, and fchdir accepts such a descriptor. O_DIRECTORY refuses anything that is not a directory. O_CLOEXEC matters because the console can hand the terminal to child programs, and they should not inherit the descriptor.

I considered using only the descriptor and dropping the string, but that would change a case that works today. If somebody deletes "/srv/media/new" and creates it again, chdir on the path enters the new directory, while the descriptor still refers to the deleted one. So the path stays the first attempt, and the descriptor is consulted only when the path fails. Whenever chdir succeeds today, the process therefore ends in the same place as before. The price is that if a different directory has taken over the old name, leaving enters that one, which is also what happens now.

The descriptor needs one check before use. Linux keeps a deleted directory alive while it is open, and fchdir would probably succeed on it, leaving the process in a directory without a name. That is worse than staying put. I therefore call fstat first and refuse the descriptor when st_nlink is 0, which is how the usual local filesystems mark a removed directory. Network and layered filesystems may report the count differently; there the worst outcome is that nameless directory, so I accept the simple test.

For a directory that is really gone, the closest parent is a sensible end. With "/srv/media/new" deleted, the present lines again leave the process in "/var/log". The new ones fail on the path, refuse the descriptor, cut the text at its last slash and enter "/srv/media". If that is gone as well, they cut again and enter "/srv", and the last candidate is "/". The loop has to treat a slash at index 0 specially, because cutting there would give an empty string, so it keeps one character and stops after that attempt. A text without any slash has no parent to try, and the process stays where it is.

The same order also covers permissions. If a parent has become unsearchable, the path fails but the descriptor can still work, because fchdir checks only the directory itself. If the directory itself has lost its search permission, both attempts fail and the parent walk takes over.

The descriptor must have the same lifetime as the string. setLeaveDirectory closes the previous one before it opens the next, so repeated calls do not pile up descriptors, and an empty or null argument leaves it at -1. resetLeaving, which runstate.cpp calls, must forget both, so it goes through setLeaveDirectory with a null pointer rather than clearing the string alone. Leaving does not close the descriptor: the header says that resetStatusLine keeps the directory for a second run in the same test, and that second run needs the descriptor too. One side effect is that the start directory's filesystem cannot be unmounted while the descriptor is open. The shell that started the viewer usually stands in that directory anyway, so this should seldom matter.

The position in leaveProgram stays as it is, after the lock is closed and the cursor shape restored. I move the steps into a helper so that leaveProgram keeps reading as a sequence of actions. The remark about the missing screen goes with them, since it is still true when even the parents cannot be entered.

Tests should work in a temporary tree. One sets a directory, changes away, renames it, calls leaveProgram and expects the new name from getcwd; a second renames the parent instead. A third removes the directory and expects its parent, and a fourth removes and recreates it and expects the original path. It is also worth pinning that after resetLeaving the process does not move. The existing tests that pass an empty string or a directory that is still there should hold, because their route is unchanged.

@@ -6,7 +6,9 @@
 #include "statusline.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,9 @@
 
 bool theProgramLeft = false;
 std::string theLeaveDirectory;
+// The same directory held open, -1 when there is none: it stays the same one
+// when it, or a directory above it, gets another name.
+int theLeaveDescriptor = -1;
 
 // The screen each quit key leaves, drawn on the console before the backend
 // hands the terminal back. The cursor stands where the shell is to go on:
@@ -35,14 +40,59 @@
     }
 }
 
+// Goes to the directory held open, whatever its name is now. A directory that
+// was removed has no link left: it could still be entered, but would be a
+// place without a name.
+bool enterHeldDirectory()
+{
+    struct stat now;
+    return theLeaveDescriptor != -1 && ::fstat(theLeaveDescriptor, &now) == 0
+        && now.st_nlink != 0 && ::fchdir(theLeaveDescriptor) == 0;
+}
+
+// Goes to the closest directory above theLeaveDirectory that can be entered.
+void enterNearestParent()
+{
+    std::string parent = theLeaveDirectory;
+    std::size_t slash = parent.rfind('/');
+    while (slash != std::string::npos) {
+        parent.resize(slash == 0 ? 1 : slash); // the root keeps its slash
+        if (::chdir(parent.c_str()) == 0 || slash == 0)
+            return;
+        slash = parent.rfind('/');
+    }
+}
+
+// The path comes first: a directory made anew under the old name is the one
+// to return to, not the removed one that is still held open.
+void returnToLeaveDirectory()
+{
+    if (theLeaveDirectory.empty())
+        return;
+    if (::chdir(theLeaveDirectory.c_str()) == 0 || enterHeldDirectory())
+        return;
+    // Where this fails, too, there is no screen left to tell it on.
+    enterNearestParent();
+}
+
 } // namespace
 
-void setLeaveDirectory(const char* dir) { theLeaveDirectory = dir ? dir : ""; }
+void setLeaveDirectory(const char* dir)
+{
+    theLeaveDirectory = dir ? dir : "";
+    if (theLeaveDescriptor != -1)
+        ::close(theLeaveDescriptor);
+    theLeaveDescriptor = -1;
+    // Only a place to return to: no right to read it is needed, and a child
+    // program does not inherit it.
+    if (!theLeaveDirectory.empty())
+        theLeaveDescriptor = ::open(theLeaveDirectory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
 
 void resetLeaving()
 {
     theProgramLeft = false;
-    theLeaveDirectory.clear();
+    setLeaveDirectory(nullptr);
 }
 
 LeaveScreen leaveScreenFor(int key)
@@ -75,10 +125,7 @@
     }
     ScreenLock::close();
     Console::setCursorShape(CursorShape::Normal);
-    if (!theLeaveDirectory.empty()) {
-        // Where this fails there is no screen left to tell it on.
-        [[maybe_unused]] const int failed = ::chdir(theLeaveDirectory.c_str());
-    }
+    returnToLeaveDirectory();
 }
 
 
